The text layout tests say little about labels of several lines. Alignment is tried with one short word on a single line and for five of the nine alignments, so aligning a whole block instead of its lines would go unnoticed. The distance between lines and `lineSpacing` are not measured, nor is a colour span that runs across a line break, nor a label of two lines baked into one image. Please cover these, with all nine alignments, and keep every present check as strict as it is. Most real labels wrap, so a regression there would be seen by players first.

The alignment test lays out the word "Junk" in a 500 by 200 rectangle and compares an edge or the centre of its glyphs with the edge or centre of the rectangle. That is a sound check for one line, but with one line the line and the block are the same thing. An implementation that moves the whole block to the right and leaves shorter lines ragged on the wrong side passes it just as well as a correct one.

`TextLayout.h` describes `alignX` and `alignY` as saying where the lines sit in the rectangle, so each line should reach the edge or the centre by itself. A label with two lines of different length tells the two readings apart. I use "Junk\nHi", because "Hi" is clearly narrower than "Junk" and because the first line is the word whose margins the present tolerances already allow for.

The table of cases also leaves out `TopRight`, `Right`, `BottomLeft` and `Bottom`. Its comment argues that five cases use start, centre and end on both axes, which is true of the axes but not of `StyleFor`, which has to map each enumerator separately. A wrong mapping for `BottomLeft` alone would pass today. Nine rows in the order of the enum are cheap and leave no alignment to inference.

To look at one line I need the edges of some of a block's glyphs. `Left` and `Right` take a `TextBlock` and always go through all of it. I make them take a `std::span<const PlacedGlyph>`, so that a whole vector and a slice of it are both valid arguments. Copying glyphs into a temporary `TextBlock` for each line would also work, but it would build objects whose `size` and `lines` are wrong. The header chain from `TextLayout.h` through `Text.h` already brings in `<span>`.

The alignment test also computes the top and bottom in its own loop. Once a second layout needs the same two numbers, that loop would have to be written again, so `Top` and `Bottom` join the other two helpers with the same start values. For the single word the results are the same as before, since both the comparisons and the start values of 1e9 and -1e9 are kept.

Take `TopRight` as an example. Under the present lines it is not laid out at all, and the nearest case, `BottomRight`, only asks that the right edge of "Junk" is within 12 of 500. Under the new lines "Junk" and "Hi" are each asked for a right edge between 488 and 512. If the block moved as one piece, "Hi" would start under the J and end well short of 488, and the failure message would name the alignment and the number of letters in the line.

Vertically the lines move together, so there the block is the right unit. For the two-line label I compare the top of all the glyphs, their middle or their bottom with 0, 100 or 200, using the tolerance of 20 that the single word has. The number of lines does not change the room above the capitals or below the baseline at the two ends, so I see no reason to widen it.

The slices depend on knowing which glyphs belong to which line. Glyphs come in text order and the line break gives none, so the first four are "Junk" and the last two are "Hi". I assert the count of six before slicing, because `first(4)` and `last(2)` on a shorter span would be undefined behaviour, and a plain failure is far easier to read than a crash.

The distance between lines is the next gap. I lay out "a\na\na", because equal letters have equal boxes, so the difference of two `min.y` values is exactly the step of the pen and the margins cancel out. `FontAtlas.h` says that metrics scale by `fontSize / bakeSize`, which gives `lineHeight() * 30 / bakeSize()` for one step at this size. `lineSpacing` has a default of 1, so I read it as a factor on that step.

For illustration, if `lineHeight()` were 42 with a `bakeSize()` of 36, the step at size 30 would be 35 for a spacing of 1, 52.5 for 1.5 and 70 for 2. No present line compares a step with such a value, so a layout that ignored `lineSpacing` would go unnoticed. With the new test it would still give 35 at a spacing of 2 and miss the expected 70 by far more than the tolerance of 1. Three lines rather than two also show that the step repeats and that the pen returns to the same x.

The colour test puts all its text on one line. A span that covers a break is the natural companion: in `<color=#FF0000>ab\ncd</color>ef` the first four glyphs must be red and the last two must have the base colour, with "c" lower than "a". This guards against a layout that loses the colour at the break, or that counts the break as a character and so shifts each later colour by one.

The last gap is the baked image. `BakeLabel` promises whole screen pixels that equal drawing each glyph in turn. With two letters on separate lines the quads do not meet, so the expected image needs no second renderer in the test: each pixel must equal what its own glyph gives when baked alone, and the gap must stay clear. I assert that the quads are apart, since the comparison would be wrong if they overlapped, and that the joint image spans exactly the two separate ones.

I considered computing the expected pixels from the distance field instead. That would repeat the sampling and rounding of the program inside its test, and both could then be wrong in the same way. Comparing bakes avoids this, but two empty images would agree as well, so I also require solid red and solid green pixels. Where the alpha is 0, I ignore the colour bytes, because the header gives them no meaning. Mismatches are counted rather than reported one by one, as a broken bake could otherwise print thousands of lines.

All of this stays inside the tests and needs nothing new from the engine. The bodies of `LayoutText`, `StyleFor` and `BakeLabel` still have to be checked against my reading of their headers, above all for `lineSpacing`, although the declared default and the comments probably settle it. The check that wrapped text stays within 150 + 2 keeps its bound and only passes the glyphs to `Right` in place of the block.

@@ -28,17 +28,28 @@
   return {TextRun{s, vec4(1)}};
 }
 
-// The start value 1e9 lies beyond any layout here, so the first glyph replaces it. A block without
-// glyphs gives 1e9 back.
-float Left(const TextBlock& b) {
+// The edges of a whole block's glyphs or of one line's: glyphs come in text order and a line break
+// makes none, so a line is a slice of them. The start value 1e9 lies beyond any layout here, so
+// the first glyph replaces it. An empty slice gives 1e9 back.
+float Left(std::span<const PlacedGlyph> glyphs) {
   float x = 1e9f;
-  for (auto& g : b.glyphs) x = std::min(x, g.min.x);
+  for (auto& g : glyphs) x = std::min(x, g.min.x);
   return x;
 }
-float Right(const TextBlock& b) {
+float Right(std::span<const PlacedGlyph> glyphs) {
   float x = -1e9f;
-  for (auto& g : b.glyphs) x = std::max(x, g.max.x);
+  for (auto& g : glyphs) x = std::max(x, g.max.x);
   return x;
+}
+float Top(std::span<const PlacedGlyph> glyphs) {
+  float y = 1e9f;
+  for (auto& g : glyphs) y = std::min(y, g.min.y);
+  return y;
+}
+float Bottom(std::span<const PlacedGlyph> glyphs) {
+  float y = -1e9f;
+  for (auto& g : glyphs) y = std::max(y, g.max.y);
+  return y;
 }
 
 TEST(TextLayout, RunsKeepTheirColoursInOrder) {
@@ -52,6 +63,15 @@
   EXPECT_EQ(b.glyphs[2].color, vec4(1));
   EXPECT_EQ(b.glyphs[3].color, vec4(0, 1, 0, 1));
   for (size_t i = 1; i < b.glyphs.size(); ++i) EXPECT_GT(b.glyphs[i].min.x, b.glyphs[i - 1].min.x);
+
+  // A line break inside a span ends the line, not the colour.
+  runs = ParseRichText("<color=#FF0000>ab\ncd</color>ef", vec4(1));
+  b = LayoutText(Font(), runs, {500, 100}, TextStyle{});
+  EXPECT_EQ(b.lines, 2);
+  ASSERT_EQ(b.glyphs.size(), 6u);
+  for (size_t i = 0; i < b.glyphs.size(); ++i)
+    EXPECT_EQ(b.glyphs[i].color, i < 4 ? vec4(1, 0, 0, 1) : vec4(1)) << i;
+  EXPECT_GT(b.glyphs[2].min.y, b.glyphs[0].min.y) << "c is below a";
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineInTheRectangle) {
@@ -60,14 +80,15 @@
     TextAlignment a;
     int x, y;  // 0 start, 1 centre, 2 end
   };
-  // Between them the five cases use start, centre and end on both axes.
-  for (Case c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Center, 1, 1},
-                 Case{TextAlignment::BottomRight, 2, 2}, Case{TextAlignment::Left, 0, 1},
-                 Case{TextAlignment::Top, 1, 0}}) {
+  // The nine alignments pair start, centre and end on one axis with each of them on the other.
+  for (Case c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Top, 1, 0},
+                 Case{TextAlignment::TopRight, 2, 0}, Case{TextAlignment::Left, 0, 1},
+                 Case{TextAlignment::Center, 1, 1}, Case{TextAlignment::Right, 2, 1},
+                 Case{TextAlignment::BottomLeft, 0, 2}, Case{TextAlignment::Bottom, 1, 2},
+                 Case{TextAlignment::BottomRight, 2, 2}}) {
     TextBlock b = LayoutText(Font(), Plain("Junk"), rect, StyleFor(c.a, 40));
-    float left = Left(b), right = Right(b);
-    float top = 1e9f, bottom = -1e9f;
-    for (auto& g : b.glyphs) top = std::min(top, g.min.y), bottom = std::max(bottom, g.max.y);
+    float left = Left(b.glyphs), right = Right(b.glyphs);
+    float top = Top(b.glyphs), bottom = Bottom(b.glyphs);
     float cx = (left + right) / 2, cy = (top + bottom) / 2;
     std::string what = EnumNames(c.a)[int(c.a)];
     // The case's x and y pick which edge is compared with which target. Top is {1, 0}: gotX[1],
@@ -78,6 +99,18 @@
     // the line box has room above the capitals.
     EXPECT_NEAR(gotX[c.x], wantX[c.x], 12) << what;
     EXPECT_NEAR(gotY[c.y], wantY[c.y], 20) << what;
+
+    // Of two lines each is aligned by itself across the rectangle, though "Hi" is the shorter
+    // one; down the rectangle they move together.
+    TextBlock two = LayoutText(Font(), Plain("Junk\nHi"), rect, StyleFor(c.a, 40));
+    ASSERT_EQ(two.glyphs.size(), 6u) << what;
+    const std::span<const PlacedGlyph> all(two.glyphs);
+    for (auto line : {all.first(4), all.last(2)}) {
+      const float lineX[] = {Left(line), (Left(line) + Right(line)) / 2, Right(line)};
+      EXPECT_NEAR(lineX[c.x], wantX[c.x], 12) << what << ", the line of " << line.size();
+    }
+    const float blockY[] = {Top(all), (Top(all) + Bottom(all)) / 2, Bottom(all)};
+    EXPECT_NEAR(blockY[c.y], wantY[c.y], 20) << what << ", two lines";
   }
 }
 
@@ -89,7 +122,7 @@
   // At this size 150 units hold one of the three words but not two, so each word gets its own
   // line.
   EXPECT_EQ(wrapped.lines, 3);
-  EXPECT_LE(Right(wrapped), 150 + 2);
+  EXPECT_LE(Right(wrapped.glyphs), 150 + 2);
   EXPECT_GT(wrapped.size.y, 2.5f * one.size.y);
   TextBlock broken = LayoutText(Font(), Plain("a\nb"), {1000, 400}, s);
   EXPECT_EQ(broken.lines, 2);
@@ -100,6 +133,22 @@
   EXPECT_GT(broken.glyphs[1].min.y, broken.glyphs[0].max.y - 5) << "the second line is below";
   s.wrap = false;
   EXPECT_EQ(LayoutText(Font(), Plain("magnet crane shredder"), {150, 400}, s).lines, 1);
+}
+
+TEST(TextLayout, LinesStepByTheLineHeightTimesTheSpacing) {
+  TextStyle s = StyleFor(TextAlignment::TopLeft, 30);
+  const float step = Font().lineHeight() * s.fontSize / Font().bakeSize();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    // Equal letters have equal boxes, so the boxes are as far apart as the baselines.
+    TextBlock b = LayoutText(Font(), Plain("a\na\na"), {1000, 400}, s);
+    EXPECT_EQ(b.lines, 3);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    for (size_t i = 1; i < b.glyphs.size(); ++i) {
+      EXPECT_NEAR(b.glyphs[i].min.y - b.glyphs[i - 1].min.y, step * spacing, 1) << spacing;
+      EXPECT_NEAR(b.glyphs[i].min.x, b.glyphs[0].min.x, 0.01) << spacing;
+    }
+  }
 }
 
 TEST(TextLayout, FontSizeScalesTheGlyphs) {
@@ -187,6 +236,45 @@
   EXPECT_TRUE(BakeLabel(Font(), {green}).rgba.empty());
 }
 
+// Two lines in one image: it spans both letters, each pixel is what its own letter gives when
+// baked alone, and the gap between the lines stays clear.
+TEST(TextLayout, BakedLabelsHoldBothLinesInOneImage) {
+  TextBlock block = LayoutText(Font(), Plain("H\nH"), {100, 200}, TextStyle{60});
+  ASSERT_EQ(block.glyphs.size(), 2u);
+  ScreenGlyph red, green;
+  ASSERT_TRUE(ScreenQuad(Font(), block.glyphs[0], {10.25f, 20.5f}, red));
+  ASSERT_TRUE(ScreenQuad(Font(), block.glyphs[1], {10.25f, 20.5f}, green));
+  red.color = {1, 0, 0, 1};
+  green.color = {0, 1, 0, 1};
+  ASSERT_LT(red.max.y + 1, green.min.y) << "no pixel belongs to both";
+  LabelPixels upper = BakeLabel(Font(), {red}), lower = BakeLabel(Font(), {green});
+  LabelPixels both = BakeLabel(Font(), {red, green});
+  EXPECT_EQ(both.origin, glm::min(upper.origin, lower.origin));
+  EXPECT_EQ(both.origin + both.size,
+            glm::max(upper.origin + upper.size, lower.origin + lower.size));
+  // A label's texel at a screen pixel, clear outside the label. The colour of a clear texel
+  // does not show, so it is left out of the comparison.
+  auto at = [](const LabelPixels& p, glm::ivec2 pixel) {
+    const glm::ivec2 q = pixel - p.origin;
+    if (q.x < 0 || q.y < 0 || q.x >= p.size.x || q.y >= p.size.y) return glm::ivec4(0);
+    const unsigned char* t = &p.rgba[(size_t(q.y) * size_t(p.size.x) + size_t(q.x)) * 4];
+    return t[3] == 0 ? glm::ivec4(0) : glm::ivec4(t[0], t[1], t[2], t[3]);
+  };
+  int wrong = 0, solidRed = 0, solidGreen = 0;
+  for (int y = 0; y < both.size.y; ++y)
+    for (int x = 0; x < both.size.x; ++x) {
+      const glm::ivec2 pixel = both.origin + glm::ivec2(x, y);
+      const glm::ivec4 got = at(both, pixel), first = at(upper, pixel);
+      if (got != (first.a > 0 ? first : at(lower, pixel))) ++wrong;
+      if (got == glm::ivec4(255, 0, 0, 255)) ++solidRed;
+      if (got == glm::ivec4(0, 255, 0, 255)) ++solidGreen;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Empty images would agree too.
+  EXPECT_GT(solidRed, 0);
+  EXPECT_GT(solidGreen, 0);
+}
+
 // Dots are fine inside a part of the name, as in "tyre.png", but a part that is "." or ".." is
 // refused, as are empty parts, a leading or trailing slash, backslashes and colons.
 TEST(TextureNames, OnlyPlainNamesInsideTheFolder) {
